The animation tests leave several documented behaviours unchecked. No test covers a one-shot animation ending its task, a second animation state kept in a task's work area, the name and built state of a call row, 16-bit call operands, a vehicle sign ended by its own callback, or a sign ending with its vehicle. A regression in any of these would go unnoticed, and other game objects probably rely on them. Please cover these cases, including a one-shot task whose animation is missing and operand bytes a routine leaves unread. Keep the existing checks.

The gap shows in the fixture's helpers. `play` makes its task with `core_test::noStep`, so a task pass does nothing to it, and `run` always goes through `Anime_exec`. Between them they cover a script advanced by hand on the state the task is linked to. They offer no way to let a task drive its own animation, or to run a state passed in by the caller.

The interpreter's interface promises both. `Anime_exec_exit` is a task function that ends its task when the animation ends. `Anime_run` takes an explicit `TASK_ANIME`, because tasks keep further states in their work areas. I want each promise checked by behaviour: whether the task is still alive, which tile is drawn, and which result comes back.

For the first I give `play` a fourth parameter, the step, which defaults to `core_test::noStep`. Existing calls keep their meaning, and a test can pass `Anime_exec_exit` to get a task that `runPass` really exercises. A separate helper for stepping tasks would repeat the bank setup in `play` for the sake of one argument.

Take the script `cell 4 0 0 0 wait 4 end` at speed 256, which uses two units per call. With the present `play`, a pass leaves the task as it was, because its step is empty. With `Anime_exec_exit` as the step, the first pass draws tile `A` and the task lives on. The second pass uses up the four units, so the task must be gone. A `null` animation has reached its end before it starts, so that task must go in its first pass. A held frame must keep its task alive however many passes run; I use four.

For the second I give `run` an optional state. When one is passed, `Anime_run` plays it; otherwise `Anime_exec` runs as before. The list reset and the reading of entry 1 stay shared, so both routes report the tile and the result in the same way.

The second state lives in the task's work area through `Task_work<TASK_ANIME>`, since that is where the game keeps such states. To start it I need the offset of a script. Right after `play` starts animation 1 nothing has run yet, so `task->anime.position` is that script's start. I save it, set the task's own state to animation 0, and give the saved offset to `Anime_state_init`.

The two states run alternately at different speeds, which exposes any mixing between them. The task's own state plays at 256 and must show `A, A, B`. The second plays at 512, where four units last a single call, and must show `C, D, D`. If `Anime_run` touched the task's embedded timer or position, at least one of these sequences would shift.

`animeLink` decides which state `Anime_exec` runs, so I check that as well. With the link on the second state at speed 256 the tiles must be `C, C, D`. A state started with `kNoScript` must draw nothing and return 255. When the link goes back to `task->anime`, which was restarted just before, the tiles must be `A, A, B`. That last sequence also proves that the task's own state stood still in the meantime.

The call test already registers row 2 and reads its two signed and unsigned bytes, but it does not ask the table about itself. `Anim_call_built` and `Anim_call_name` answer that. Before registration, row 2 should be unbuilt and called `Anim_call_2`, while row 0, one of the core's own, should be built and called `Anime_flip_x`. After registration, row 2 should take the name `Player_upper_offset`. A further `Anim_call_table_init` should return it to its numbered name, because that call empties the table and puts back the core's rows.

Those reads are single bytes, so the byte order of wider operands is still open. Row 3 takes six operand bytes, which leaves room for two 16-bit reads and two spare bytes. Given 18, 52, 255, 254, 7 and 8, `u16` must return 0x1234 and `s16` must return -2. A little-endian read would give 0x3412 and -257 instead. `left` must go from 6 to 4 to 2. The routine ignores 7 and 8, and tile `B` must still be drawn, so the script has to resume after all six bytes.

For the vehicle signs, the only callbacks at present are `ridden`, which returns 0 and is used only in a cast to void, and a lambda that also returns 0. Neither can show that a non-zero answer ends the sign. I replace both with `answerOf`, which records the sign it was asked about and returns a value the test sets.

In the callback test the ride state is chosen so that it would keep the sign up. Nobody rides for the boarding sign, and player 0 is aboard for the other. The second sign's animation lasts six units, which at two per pass run out in the third pass. Ending it in the second pass therefore leaves the callback as the only cause. I clear `gAsked` between the two halves, because the pool may hand out the same record again.

Each sign should also end with its vehicle. I check both with a small table: start the sign, run a pass, confirm it is alive, kill the vehicle, run another pass and expect the sign to be gone. I deliberately allow that pass after the kill, since a sign probably notices the loss of its parent only in its own step.

Three tests now need bank 21 and the ride hook, so that setup becomes `readySigns`, and `makeVehicle` supplies the vehicle. A separate fixture class would move the existing test to another suite name for little gain. `readySigns` returns void so that its `ASSERT_EQ` on the installation can stay fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed installation still stops the test. It also resets `gRider`, `gAsked` and `gAnswer`, which are globals, so the order of the tests does not matter.

@@ -23,10 +23,11 @@
 
 // Writes short animation scripts as text, installs them as a bank's animations and steps a bound
 // task through the interpreter one call at a time. What a script did is read from the sprite list,
-// the call's result, the task's fields, the shared variables and the log. The later tests register
-// routines for the script's calls, pass variables through a task's work bytes, and run whole task
-// passes for the signs over a vehicle. Scripts must be installed before a bank row takes its
-// table, and the row filled before a task is bound to it.
+// the call's result, the task's fields, the shared variables and the log. Other tests register
+// routines for the script's calls, keep variables or a second animation state in a task's work
+// bytes, and run whole task passes for one-shot animations and for the signs over a vehicle.
+// Scripts must be installed before a bank row takes its table, and the row filled before a task is
+// bound to it.
 const uint8_t kLoaded[1] = {1};
 
 // Bank 3's cells: cell k shows tile 10 + k. Frames are named by their cell.
@@ -55,7 +56,9 @@
   }
 
   // Bank 3 with these animations, and a task bound to it playing number n.
-  TASK* play(const std::vector<std::string>& scripts, uint32_t n = 0, int16_t speed = 256) {
+  // A task pass does nothing to the task unless another step is given.
+  TASK* play(const std::vector<std::string>& scripts, uint32_t n = 0, int16_t speed = 256,
+             TaskFn step = core_test::noStep) {
     // Each play() installs new scripts and refills bank 3's row, so the tests finish with one task
     // before they play the next.
     kz6test::ProgDataFixture f;
@@ -69,7 +72,7 @@
     row.spriteSize = static_cast<uint32_t>(composition_.size());
     // Looked up only after install(), which supplies the scripts this table is made from.
     row.animTable = Obj_anime_table(3);
-    TASK* task = Task_make(&Object_Parent, core_test::noStep, 0, "player of scripts");
+    TASK* task = Task_make(&Object_Parent, step, 0, "player of scripts");
     Obj_set(task, 3);
     Obj_pos_init(task, nullptr, 100, 100);
     // The two slots differ so that the palette of a drawn entry tells the normal colours, 1, from
@@ -88,9 +91,10 @@
   };
   // Empties the list first, so entry 1, the first in a list counted from 1, belongs to this call.
   // Tiles start at 10, which leaves 0 free to mean that nothing was drawn.
-  static Call run(TASK* task) {
+  // A state given here is run in place of the one the task is linked to.
+  static Call run(TASK* task, TASK_ANIME* state = nullptr) {
     Sprite_list_reset();
-    const uint8_t result = Anime_exec(task);
+    const uint8_t result = state ? Anime_run(task, state) : Anime_exec(task);
     const uint16_t tile = Sprite_entry_count() ? Sprite_entry(1).tile : 0;
     return Call{tile, result};
   }
@@ -99,6 +103,11 @@
     for (int i = 0; i < calls; ++i) shown.push_back(run(task).tile);
     return shown;
   }
+
+  // For the tests of the signs over a vehicle, and defined beside them: bank 21 with the signs'
+  // animations, and a vehicle at (50, 60) for a sign to stand over.
+  void readySigns();
+  static TASK* makeVehicle();
 
   // The bank row keeps a bare pointer into this vector, so it must not be resized or refilled
   // while a row uses it.
@@ -155,6 +164,54 @@
   }
 }
 
+TEST_F(AnimeTest, AOneShotAnimationEndsItsTask) {
+  // Four units at two a pass run out in the second pass.
+  TASK* once = play({"cell 4 0 0 0 wait 4 end"}, 0, 256, Anime_exec_exit);
+  runPass();
+  EXPECT_TRUE(Task_alive(once));
+  ASSERT_EQ(Sprite_entry_count(), 1);
+  EXPECT_EQ(Sprite_entry(1).tile, A);
+  runPass();
+  EXPECT_FALSE(Task_alive(once));
+  // A missing animation is at its end from the start.
+  TASK* missing = play({"null"}, 0, 256, Anime_exec_exit);
+  runPass();
+  EXPECT_FALSE(Task_alive(missing));
+  // A held frame never ends, and neither does its task.
+  TASK* held = play({"cell 4 0 0 0 hold"}, 0, 256, Anime_exec_exit);
+  for (int pass = 0; pass < 4; ++pass) runPass();
+  EXPECT_TRUE(Task_alive(held));
+}
+
+TEST_F(AnimeTest, ASecondStatePlaysBesideTheTasksOwn) {
+  TASK* task = play({"cell 4 0 0 0 wait 4 cell 4 1 0 0 hold", "cell 4 2 0 0 wait 4 cell 4 3 0 0 hold"}, 1);
+  // Nothing has run yet, so the position is still the start of animation 1.
+  const DataOffset script = task->anime.position;
+  Anime_set(task, 0, 256);
+  TASK_ANIME* second = Task_work<TASK_ANIME>(task);
+  Anime_state_init(second, script, 512, 1);
+  EXPECT_EQ(second->number, 1u);
+  // Run in turn, each keeps its own place and speed: four units last two calls at 256, one at 512.
+  const uint16_t own[] = {A, A, B}, beside[] = {C, D, D};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run(task).tile, own[i]) << "call " << i;
+    EXPECT_EQ(run(task, second).tile, beside[i]) << "call " << i;
+  }
+  // Anime_exec runs the state the task is linked to.
+  Anime_set(task, 0, 256);
+  Anime_state_init(second, script, 256, 1);
+  task->animeLink = second;
+  EXPECT_EQ(frames(task, 3), (std::vector<uint16_t>{C, C, D}));
+  // A state without a script draws nothing and is at its end.
+  Anime_state_init(second, kNoScript, 256, 0);
+  const Call none = run(task);
+  EXPECT_EQ(none.tile, 0);
+  EXPECT_EQ(none.result, 255);
+  // The task's own state stood still meanwhile: it starts from its first frame.
+  task->animeLink = &task->anime;
+  EXPECT_EQ(frames(task, 3), (std::vector<uint16_t>{A, A, B}));
+}
+
 TEST_F(AnimeTest, VariablesBranchPickAndSwitch) {
   int32_t* v = Game_Work.animeVars;
   struct Case {
@@ -270,6 +327,11 @@
 }
 
 TEST_F(AnimeTest, CallsRunTheirRoutinesAndUnbuiltOnesSkipTheirBytes) {
+  // The core's rows are built from the start; another owner's goes by its number until then.
+  EXPECT_TRUE(Anim_call_built(0));
+  EXPECT_STREQ(Anim_call_name(0), "Anime_flip_x");
+  EXPECT_FALSE(Anim_call_built(2));
+  EXPECT_STREQ(Anim_call_name(2), "Anim_call_2");
   // Row 2 (a player routine, 2 bytes) is not built: its bytes are skipped.
   TASK* task = play({"call 2 5 6 call 0 call 23 1 2 3 4 5 6 call 27 7 8 call 1 cell 4 0 0 0 hold"});
   // Tile A appears only if each call's operand bytes were stepped over exactly; otherwise the
@@ -291,6 +353,33 @@
   EXPECT_EQ(run(other).tile, B);
   EXPECT_EQ(seen[0], -3);
   EXPECT_EQ(seen[1], 200);
+  EXPECT_TRUE(Anim_call_built(2));
+  EXPECT_STREQ(Anim_call_name(2), "Player_upper_offset");
+  // Setting up the table again empties it of the registered routine.
+  Anim_call_table_init();
+  EXPECT_FALSE(Anim_call_built(2));
+  EXPECT_STREQ(Anim_call_name(2), "Anim_call_2");
+}
+
+TEST_F(AnimeTest, WideOperandsAreBigEndianAndUnreadOnesAreSkipped) {
+  static uint16_t plain;
+  static int16_t negative;
+  static uint32_t left[3];
+  // Row 3 has six operand bytes; the routine reads four and leaves the 7 and the 8.
+  Anim_call_register(3, kOwnerPlayers, "shot", 6, [](TASK*, AnimOperands& in) {
+    left[0] = in.left();
+    plain = in.u16();
+    left[1] = in.left();
+    negative = in.s16();
+    left[2] = in.left();
+  });
+  TASK* task = play({"call 3 18 52 255 254 7 8 cell 4 1 0 0 hold"});
+  EXPECT_EQ(run(task).tile, B);
+  EXPECT_EQ(plain, 0x1234);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(left[0], 6u);
+  EXPECT_EQ(left[1], 4u);
+  EXPECT_EQ(left[2], 2u);
 }
 
 TEST_F(AnimeTest, ACycleWithoutAnEndOfFrameStopsTheGameNamingIt) {
@@ -422,13 +511,23 @@
 
 // ---- the signs over a vehicle ----
 
-uint8_t ridden(TASK*) { return 0; }
+// A sign's callback: notes the sign it is asked about and gives the answer the test has set, of
+// which any but 0 ends the sign.
+TASK* gAsked = nullptr;
+uint8_t gAnswer = 0;
+uint8_t answerOf(TASK* sign) {
+  gAsked = sign;
+  return gAnswer;
+}
 // The answer the ride hook gives for any vehicle: -1 while nobody rides, 0 once a player is
 // aboard. The test changes it between passes to make a rider come and go.
 int gRider = -1;
 int riderOf(TASK*) { return gRider; }
 
-TEST_F(AnimeTest, VehicleSignsShowOverTheirVehicleUntilTheyAreNoLongerWanted) {
+void AnimeTest::readySigns() {
+  gRider = -1;
+  gAsked = nullptr;
+  gAnswer = 0;
   // All 28 animations exist so that the signs' numbers are valid, and those not replaced below
   // show A, which sets them apart from the boarding sign's B.
   std::vector<std::string> signs(28, "cell 4 0 0 0 hold");
@@ -446,9 +545,17 @@
   gCoreHooks.Pchr_ride_find_parent = riderOf;
   Stage_flags = kStageActive;  // play active: the signs animate
   Pal_init();
-
+}
+
+TASK* AnimeTest::makeVehicle() {
   TASK* vehicle = Task_make(&Object_Parent, core_test::noStep, 0, "vehicle");
   Obj_pos_init(vehicle, nullptr, 50, 60);
+  return vehicle;
+}
+
+TEST_F(AnimeTest, VehicleSignsShowOverTheirVehicleUntilTheyAreNoLongerWanted) {
+  ASSERT_NO_FATAL_FAILURE(readySigns());
+  TASK* vehicle = makeVehicle();
   TASK* in = View_in_start(vehicle, 4, 30);
   ASSERT_NE(in, &DummyTask);
   runPass();
@@ -471,14 +578,60 @@
   EXPECT_TRUE(Task_alive(out));
   runPass();  // its animation ends
   EXPECT_FALSE(Task_alive(out));
-  TASK* again = View_out_start_fn(vehicle, 0, 30, [](TASK*) -> uint8_t { return 0; });
+  TASK* again = View_out_start_fn(vehicle, 0, 30, answerOf);
   runPass();
   // The sign has had one pass and is checked after its second, before a six-unit animation would
   // end, so its going is due to the rider leaving.
   gRider = -1;  // the rider leaves
   runPass();
   EXPECT_FALSE(Task_alive(again));
-  (void)ridden;
+}
+
+TEST_F(AnimeTest, ACallbackEndsASignThatTheRideWouldKeep) {
+  ASSERT_NO_FATAL_FAILURE(readySigns());
+  TASK* vehicle = makeVehicle();
+  // Nobody rides, which keeps the boarding sign up.
+  TASK* in = View_in_start_fn(vehicle, 4, 30, answerOf);
+  ASSERT_NE(in, &DummyTask);
+  runPass();
+  EXPECT_TRUE(Task_alive(in));
+  gAnswer = 1;
+  runPass();
+  EXPECT_EQ(gAsked, in);
+  EXPECT_FALSE(Task_alive(in));
+
+  // A player aboard keeps the other sign, and its animation lasts into the third pass.
+  gRider = 0;
+  gAnswer = 0;
+  gAsked = nullptr;  // the new sign may get the old one's record
+  TASK* out = View_out_start_fn(vehicle, 0, 30, answerOf);
+  ASSERT_NE(out, &DummyTask);
+  runPass();
+  EXPECT_TRUE(Task_alive(out));
+  gAnswer = 1;
+  runPass();
+  EXPECT_EQ(gAsked, out);
+  EXPECT_FALSE(Task_alive(out));
+}
+
+TEST_F(AnimeTest, BothSignsEndWithTheirVehicle) {
+  ASSERT_NO_FATAL_FAILURE(readySigns());
+  struct Case {
+    const char* what;
+    int rider;  // the one that keeps the sign up
+    TASK* (*start)(TASK*, int16_t, int16_t);
+  } cases[] = {{"nobody aboard", -1, View_in_start}, {"a player aboard", 0, View_out_start}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gRider = c.rider;
+    TASK* vehicle = makeVehicle();
+    TASK* sign = c.start(vehicle, 0, 30);
+    runPass();
+    EXPECT_TRUE(Task_alive(sign));
+    Task_kill(vehicle);
+    runPass();
+    EXPECT_FALSE(Task_alive(sign));
+  }
 }
 
 }  // namespace
